A drawing view that asks for more pixels on a side than a picture may have currently comes out with only the middle of the requested area, and the rest is silently cut off. The picture should still show the whole requested area, drawn smaller, at the pixel size it has today.

`drawingPicture` copies the view and clamps `width` and `height` to `kLargestPicture`, which is 8192, but it leaves `pixelsPerUnit` as the caller gave it. The visible extent of a view is its pixel size divided by its zoom, so clamping only the size shrinks the area shown. A view 20000 pixels wide at 1 pixel per unit asks for 20000 drawing units. Today the picture shows just the 8192 units around the centre, and nothing in the result says that the sides are missing. This matters most for a view from `fittedView`, which promises all of model space: asked for at such a width, it loses the edges of the drawing.

The zoom therefore has to shrink along with the size. For each side over the limit I take the ratio of `kLargestPicture` to the requested side, and I multiply `pixelsPerUnit` by the smaller of the two ratios. In the example the ratio is 0.4096, and 8192 pixels at that zoom cover the full 20000 units. One factor has to serve both axes, because the view has a single zoom. With a view of 20000 by 10000 the ratios are 0.4096 and 0.8192. Taking the larger one would still cut the width, so the smaller one is right.

I also considered shrinking the other side in proportion, so that 20000 by 600 would become about 8192 by 246. I keep the present size of 8192 by 600 instead, since a caller may rely on a side that is within the limit coming back as requested. The cost is that this picture shows some more of the drawing above and below the requested area, about 1465 units of height instead of 600. The centre stays in the middle, because the map still works from the clamped size.

A side at or under 8192 has to give exactly 1, so that an ordinary view such as 800 by 600 keeps its zoom unchanged. The comparison also keeps zero and negative sides, which the clamp raises to 1, out of the division. A test should render an oversized view with an entity near its edge and check that the entity appears, that the picture is 8192 wide, and that a view of exactly 8192 pixels is not scaled.

@@ -30,6 +30,13 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// The factor that brings a side of `asked` pixels down to the largest picture. It is exactly 1 for
+// a side that fits, so that an ordinary view keeps its zoom to the last bit.
+double shrinkOfSide(int asked) {
+  if (asked <= kLargestPicture) return 1.0;
+  return double(kLargestPicture) / double(asked);
+}
+
 template <class Paint>
 std::string picture(int width, int height, Rgb background, PictureFormat format, Paint paint) {
   width = std::clamp(width, 1, kLargestPicture);
@@ -59,6 +66,11 @@
   DrawingView clamped = view;
   clamped.width = std::clamp(view.width, 1, kLargestPicture);
   clamped.height = std::clamp(view.height, 1, kLargestPicture);
+  // Fewer pixels at the same zoom would show only the middle of what was asked for, so the zoom
+  // shrinks with them. The view has one zoom for both axes, and the side that is further over the
+  // limit decides it; the other side then shows somewhat more of the drawing than was asked for.
+  const double shrink = std::min(shrinkOfSide(view.width), shrinkOfSide(view.height));
+  clamped.pixelsPerUnit = view.pixelsPerUnit * shrink;
   return picture(clamped.width, clamped.height, kDrawingBackground, format,
                  [&](Canvas& canvas) { paintDrawing(database, clamped, canvas); });
 }
